Output files lose some descriptive tags that a QuickTime source carries in its metadata atom. Composer, genre and keywords get no plain tag, and neither do a display name, author, performer, information text or year when the usual title, artist, description or date is missing. Please carry these over under plain names. A blank atom value should not become a plain tag or block a better one.

`copyTags` merges the source's dictionary into the output, then goes through `plainKeys` and sets a plain key for each QuickTime metadata-atom key that it finds in the source. An atom key without a row in that table still travels, but only under its long name. The muxers probably ignore such names when they write an ordinary tag, so the value is effectively lost. `copyMetadata` is what the muxer calls to fill its output context, so this table decides which of these values can reach the finished file.

Two kinds of key are missing. `composer`, `genre` and `keywords` have direct plain counterparts and just need rows. The others are second choices: `displayname` can serve as a title, `author` or `performer` as an artist, `information` as a description and `year` as a date. They should apply only when nothing better exists. The loop already gives me that precedence, because it runs in table order and sets with `AV_DICT_DONT_OVERWRITE`: whichever row fills a plain key first keeps it. Placing the second choices at the end is therefore enough, and a separate fallback table with its own loop would only repeat the same logic. The order now carries meaning, so the table needs a comment that says so.

Fallbacks make blank values matter. Today the only condition is `if (entry)`, so an atom title made of a single space is set as the plain `title`, and a later row for the same key could then never replace it. I want the loop to pass over values that are empty or contain only spaces, tabs or line breaks. A caller can notice one consequence: a blank atom value on its own no longer produces a blank plain tag, although the atom key itself is still copied with the rest of the dictionary. The description at the top of the file has to mention this too. I leave plain keys that the source already has alone, even blank ones, because the existing rule is that they win.

Take a source whose only tag is `com.apple.quicktime.author` with the value "Studio Choir". Under the present lines the output has that long key and no `artist`; under the new lines it also has `artist` set to "Studio Choir". Now take a source with `com.apple.quicktime.title` set to " " and `com.apple.quicktime.displayname` set to "Harbour". At present the plain `title` becomes " ", whereas with the change it becomes "Harbour".

Tests should pin down the direct rows for composer, genre and keywords, and each fallback when its preferred key is absent. They should also check that an atom title beats a display name, that `author` beats `performer`, and that a plain `title` in the source beats both title keys. A last case should have a blank atom value with no alternative and expect no plain key at all.

@@ -2,7 +2,8 @@
  * Copies a source file's tags and chapters into an output's format context, and decides whether an
  * attached picture can go along as cover art. Tags are copied whole; keys that describe the source
  * container are then dropped, and QuickTime metadata-atom keys are also set under plain names
- * unless those are already there. Chapters are built anew, shifted so that `start` becomes zero.
+ * unless those are already there or the value is blank; some of them only stand in for others that
+ * are missing. Chapters are built anew, shifted so that `start` becomes zero.
  * Chapters that begin at or after the file's end are dropped, and the rest are clipped to that
  * end. copyMetadata copies tags before chapters, and the cover checks stand apart from both.
  */
@@ -42,7 +43,22 @@
     KeyRow{"com.apple.quicktime.comment", "comment"},
     KeyRow{"com.apple.quicktime.copyright", "copyright"},
     KeyRow{"com.apple.quicktime.description", "description"},
+    KeyRow{"com.apple.quicktime.composer", "composer"},
+    KeyRow{"com.apple.quicktime.genre", "genre"},
+    KeyRow{"com.apple.quicktime.keywords", "keywords"},
+    // Second choices. The rows are tried in order and the first value stays, so each of these
+    // counts only when no row above it has filled the same plain key.
+    KeyRow{"com.apple.quicktime.displayname", "title"},
+    KeyRow{"com.apple.quicktime.author", "artist"},
+    KeyRow{"com.apple.quicktime.performer", "artist"},
+    KeyRow{"com.apple.quicktime.information", "description"},
+    KeyRow{"com.apple.quicktime.year", "date"},
 };
+
+/// Whether a value is empty or holds nothing but spaces, tabs and line breaks.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // av_dict_copy with no flags merges into `to`, so keys already there take the source's values; a
 // negative result is raised as bad_alloc.
@@ -59,8 +75,9 @@
     for (const KeyRow& row : plainKeys) {
         const AVDictionaryEntry* entry = av_dict_get(from.metadata, row.from, nullptr, 0);
         // AV_DICT_DONT_OVERWRITE keeps a plain key that the source already had, so an existing
-        // "title" wins over com.apple.quicktime.title.
-        if (entry)
+        // "title" wins over com.apple.quicktime.title. It also keeps what an earlier row has set,
+        // which is why a blank value is passed over: it would shut out the second choices.
+        if (entry && !isBlank(entry->value))
             av_dict_set(&to.metadata, row.to, entry->value, AV_DICT_DONT_OVERWRITE);
     }
 }
